The oscillator dialog stores its choice as a step of the undo history, but its tests only look at the image byte and at whether the image counts as modified. If closing the dialog stopped adding a step, added one for an unchanged code, or could not be taken back, the tests would still pass. Please cover this: a changed choice or corrected code is one step, undo restores the earlier byte, redo applies the choice again, and closing without a change adds no step and leaves a pending redo available. The modal run should be covered too.

The tests here pass an `ImageHistory` to the dialog, but they treat it as a constructor argument and nothing more. After the Close button is clicked, the range test compares `state.image[Osc]` with `stored` and ends. The close-box test checks for 0x55 and for `imageModified`, and the modal test checks for 0xAA. None of these checks would notice a dialog that writes straight into `state.image` and bypasses the history.

That matters because the dialog's header promises more than a stored byte. It says the choice becomes a step of the undo history when it changes the image. `ImageHistory` adds that `apply` with an image equal to the current one changes nothing and adds no step. Together these two statements define behaviour the user meets through Undo and Redo, so they are what the tests should pin down.

The range test is the cheapest place to check when a step is added, because its rows mix exact codes with codes that get corrected. Code 84 is stored as 0x00, so closing changes the image and should leave one step. Code 0xAA is stored as 0xAA, so closing should leave no step. Today both rows pass on the byte alone, whatever the history contains. Comparing `history.steps()` with `stored == code ? 0 : 1` separates the two cases without another data column, since the expected count follows from the two values already fetched.

The close-box test is the natural home for undoing a correction. It currently establishes that `form.close()` leaves 0x55 and a modified image. The byte before that is 0x60, and that image is the saved one. One `undo` should therefore bring back 0x60 exactly, not a rounded code, and the image should count as unmodified again. The second part follows from the history's documented rule that the modified state depends on the saved copy alone.

A deliberate choice deserves a test of its own, because selecting an entry and closing the dialog are separate events. A new image holds 0x55, so I move the list to index 2 and then to index 3 before closing. While the dialog is open, the byte should still be 0x55 and `canUndo` should be false. After Close the byte is 0xFF and `steps()` is 1. If the dialog recorded every movement of the list instead, the check before closing would fail. Moving through two entries also shows that only the final choice reaches the history.

In the same test I follow that step in both directions. Undo gives 0x55 and an unmodified image, and redo gives 0xFF and a modified one. I check the byte as well as the modified state, because `imageModified` alone only says that the image differs from the saved copy, not which code it holds. Once the step is undone, `canUndo` should be false, which confirms that no second step was left behind by the closing sequence.

The less obvious edge case is a redo that is still pending. Suppose the user chooses 25.6M, undoes it, opens the dialog again only to look, and closes it. The dialog stores on every close, so this close stores 0x55 over 0x55. If that were pushed as a new command, the undo stack would discard the undone step and the user would lose the redo. The documented no-change rule of `apply` prevents this, so I assert that the second dialog shows 13M, that `steps()` remains 1 and that `redo` still gives 0xAA. The count stays at 1 because an undone step remains in the stack until something replaces it.

The static `run` receives the history separately from the constructor calls in the other tests, so it needs its own check that this history is the one used. The modal test already ends with 0xAA in the byte. I follow that with a count of 1 and an `undo` that returns to 0x55 and to an unmodified image. The existing check that the dialog was the active modal widget stays in place, so this extends the test without weakening it.

I considered counting `imageChanged` signals with a spy, but the header does not say how often the signal fires for a single `apply`. Such a count could tie the tests to an implementation detail. I also leave the wording of the step's name alone, since the dialog's header does not state it. `steps`, `canUndo`, `canRedo`, `undo` and `redo` are public, and they are enough to describe what the user can do.

No production code needs to change, and no new include is needed, because `ImageHistory.h` declares every history call I use. The two new tests need their private slots, since Qt Test finds test functions that way. The opening comment should also mention the undo step, so that it describes what the tests now cover. The remaining assumption is that a new image is already normalised. That is probably so, because it holds no channels, and otherwise `apply` could find a difference even when the oscillator code is unchanged.

@@ -3,7 +3,8 @@
  * the choice back as index times 85, and only when the dialog closes, whether by its Close button
  * or its close box. Each test builds a fresh state whose new image is recorded as saved, so a
  * correction made on close counts as a modification. The static run shows the dialog modally, so
- * that test drives it from a timer that fires inside the modal loop.
+ * that test drives it from a timer that fires inside the modal loop. A close that changes the image
+ * is one step of the undo history, and a close that leaves the image as it was adds no step.
  */
 #include "gui/editors/ImageHistory.h"
 #include "gui/editors/OscillatorDialog.h"
@@ -27,6 +28,8 @@
     void choiceIsStoredAsIndexTimes85_data();
     void choiceIsStoredAsIndexTimes85();
     void closeBoxStoresTooAndOffCodeCountsAsModified();
+    void changedChoiceIsOneUndoStep();
+    void closingUnchangedKeepsTheRedoStep();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
     void runShowsTheDialogModally();
@@ -82,6 +85,8 @@
     QTest::mouseClick(form.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     // Close writes the choice's code, so 84 becomes 0x00 and 254 becomes 0xAA.
     QCOMPARE(int(state.image[Osc]), stored);
+    // Only a corrected code changes the image, so only then is there a step to undo.
+    QCOMPARE(history.steps(), stored == code ? 0 : 1);
 }
 
 // The stored byte is index times 85; for example, index 2 gives 170, which is 0xAA.
@@ -122,6 +127,54 @@
     form.close();
     QCOMPARE(int(state.image[Osc]), 0x55);
     QVERIFY(r526::imageModified(state));
+    // Undo brings back the off-range code itself, which is the saved image.
+    history.undo();
+    QCOMPARE(int(state.image[Osc]), 0x60);
+    QVERIFY(!r526::imageModified(state));
+}
+
+// A new image holds 0x55 (13M). Moving through the list is no step; closing on 26M is exactly one.
+void TestOscillatorDialog::changedChoiceIsOneUndoStep() {
+    r526::AppState state = newState();
+    ImageHistory history(state);
+    OscillatorDialog form(state, history);
+    form.show();
+    auto* list = form.findChild<QComboBox*>("CboOSC");
+    list->setCurrentIndex(2);
+    list->setCurrentIndex(3);
+    QCOMPARE(int(state.image[Osc]), 0x55);
+    QVERIFY(!history.canUndo());
+
+    QTest::mouseClick(form.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    QCOMPARE(int(state.image[Osc]), 0xFF);
+    QCOMPARE(history.steps(), 1);
+
+    history.undo();
+    QCOMPARE(int(state.image[Osc]), 0x55);
+    QVERIFY(!r526::imageModified(state));
+    QVERIFY(!history.canUndo());
+
+    history.redo();
+    QCOMPARE(int(state.image[Osc]), 0xFF);
+    QVERIFY(r526::imageModified(state));
+}
+
+// Looking at the dialog after an undo and closing it again must not discard the undone step.
+void TestOscillatorDialog::closingUnchangedKeepsTheRedoStep() {
+    r526::AppState state = newState();
+    ImageHistory history(state);
+    OscillatorDialog first(state, history);
+    first.findChild<QComboBox*>("CboOSC")->setCurrentIndex(2);
+    QTest::mouseClick(first.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    history.undo();
+
+    OscillatorDialog second(state, history);
+    QCOMPARE(second.findChild<QComboBox*>("CboOSC")->currentText(), QString("13M"));
+    QTest::mouseClick(second.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    QCOMPARE(history.steps(), 1);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(int(state.image[Osc]), 0xAA);
 }
 
 void TestOscillatorDialog::captionsFollowTheLanguage_data() {
@@ -173,6 +226,11 @@
     QVERIFY(sawModal);
     // The choice made inside the modal run is written back as 2 × 85.
     QCOMPARE(int(state.image[Osc]), 0xAA);
+    // It is one step of the history handed to run, and undoing it restores the new image.
+    QCOMPARE(history.steps(), 1);
+    history.undo();
+    QCOMPARE(int(state.image[Osc]), 0x55);
+    QVERIFY(!r526::imageModified(state));
 }
 
 QTEST_MAIN(TestOscillatorDialog)
